A Range header whose number does not fit in 64 bits is treated as malformed today. For example, "bytes=0-99999999999999999999" on a 100-byte file is refused, whereas "bytes=0-5000" is accepted and ends at the file's last byte. The same happens to an oversized suffix such as "bytes=-99999999999999999999". These headers are well-formed, so a client that writes a very large end or suffix should get the bytes that exist instead of a 416. A start beyond the end of the file must still be refused, and so must a range whose start is greater than its end, however many digits they have.

The fault is in `nombre_plage`. It first checks that the text is made of digits, then calls `std::from_chars` on a `std::uint64_t`. Any error from that call gives `std::nullopt`, which is also the answer for text that is not a number. After the digit check, though, the only error that `std::from_chars` can still report is `std::errc::result_out_of_range`. A perfectly formed number that is too large is therefore handled like garbage.

This contradicts the rule that the range code applies to smaller numbers. An end at or past `taille` becomes `taille - 1`, and a suffix count of at least `taille` starts at 0. For the first rule, the comment gives "10-5000" on 100 bytes as 10 to 99. Nothing about that rule should depend on whether the distant end happens to fit in 64 bits. The window's transport calls `lire_plage` directly on the header it receives, so the difference can reach a client there. The loopback server calls it too, but its HTTP library probably parses the header first, and whether that library accepts such numbers still has to be checked.

The smallest sound remedy is to let `nombre_plage` return the largest `std::uint64_t` when the conversion is out of range. The existing comparisons with `taille` then do the right thing without any new branch. An end with that value is never less than `taille`, so it becomes the last byte. A suffix with that value is always at least `taille`, so it covers the whole file. A start with that value is also at least `taille`, so it is still refused. I prefer this to a separate "too large" state in the parsed element, because each of those comparisons would then need an extra case that ends in the same result.

Take "0-99999999999999999999" on 100 bytes. Under the present lines the second number overflows, `nombre_plage` gives `std::nullopt`, and the element is rejected. With the new value the end is 18446744073709551615, which is not less than 100, so `p.fin` is 99 and the range is 0 to 99. For "-99999999999999999999" on the same file, the present lines reject the element in the same way, while the new value makes `p.debut` 0 and `p.fin` 99.

Capping has one side effect that needs care. The ill-formed test compares `*e.debut` with `*e.fin`, and two different numbers above the limit would now have the same value. The element "99999999999999999999-99999999999999999998" has its start greater than its end, yet a comparison of the capped values would find them equal and accept it. As the only range it would still be refused, because its start is past the end of the file. As a later element in a list it would probably slip through, since the first element is the one that is answered.

I therefore compare the two numbers as they are written. Both texts are known to be digits by then, because the fields are only set when `nombre_plage` succeeds. Once leading zeros are dropped, the longer text is the greater number, and texts of equal length compare correctly in lexicographic order. Dropping the zeros matters: "007-10" must remain a valid range, and without that step three digits against two would make it look reversed. For numbers that fit in 64 bits, this gives the same answer as the integer comparison.

I considered refusing any element whose start overflows, which would avoid the text comparison. However, that would keep calling a well-formed element malformed, so a list with a valid first range could be refused because of a later one. Comparing the digits keeps the two questions apart: whether the element is well-formed, and whether the file has those bytes.

Tests should pin an oversized end and an oversized suffix on a 100-byte file, both giving an end of 99, and an oversized start that is still refused. A list whose second element is reversed above the limit, such as "bytes=0-1,99999999999999999999-99999999999999999998", should be refused. A case with leading zeros should protect the comparison. The boundary itself is worth a case as well: 18446744073709551615 converts normally and 18446744073709551616 is capped, and both must act as a distant end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,14 +26,38 @@
     std::optional<std::uint64_t> fin;
 };
 
+// Stands for every number that does not fit in 64 bits. No file is larger, so as an end or a
+// suffix it reaches the whole file, and as a start it lies past the end.
+constexpr std::uint64_t nombre_max = std::numeric_limits<std::uint64_t>::max();
+
+// None when s is not made of digits alone; a number too large is well-formed and gives
+// nombre_max.
 std::optional<std::uint64_t> nombre_plage(std::string_view s) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     std::uint64_t n = 0;
     auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (e == std::errc::result_out_of_range)
+        return nombre_max;
     if (e != std::errc{} || p != s.data() + s.size())
         return std::nullopt;
     return n;
+}
+
+std::string_view sans_zeros_de_tete(std::string_view s) {
+    while (!s.empty() && s.front() == '0')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Whether the number written a is greater than the one written b, whatever their size. Both must
+// be made of digits alone.
+bool nombre_superieur(std::string_view a, std::string_view b) {
+    a = sans_zeros_de_tete(a);
+    b = sans_zeros_de_tete(b);
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
 }
 
 std::optional<ElementPlage> lire_element_plage(std::string_view s) {
@@ -54,7 +79,8 @@
         return std::nullopt;
     if (!e.debut && !e.fin)
         return std::nullopt;
-    if (e.debut && e.fin && *e.debut > *e.fin)
+    // Compared as written: two different numbers too large for 64 bits both give nombre_max.
+    if (e.debut && e.fin && nombre_superieur(a, b))
         return std::nullopt;
     return e;
 }
@@ -92,7 +118,7 @@
         if (*premier->fin == 0)
             return refus;
         // A suffix longer than the file covers all of it, and the test keeps the subtraction from
-        // wrapping: "-500" on 100 bytes starts at 0.
+        // wrapping: "-500" on 100 bytes starts at 0, and so does a count held as nombre_max.
         p.debut = *premier->fin >= taille ? 0 : taille - *premier->fin;
         p.fin = taille - 1;
     } else {
@@ -100,7 +126,7 @@
             return refus;
         p.debut = *premier->debut;
         // An absent or too distant end becomes the last byte: "10-5000" on 100 bytes gives 10 to
-        // 99.
+        // 99, and so does "10-99999999999999999999", whose end is held as nombre_max.
         p.fin = premier->fin && *premier->fin < taille ? *premier->fin : taille - 1;
     }
     return {GenrePlage::Partielle, p};
